ID3v2 tags are only handled in one place: a single tag at the very start of the source. A second tag directly behind it, or a tag between frames in joined files, is scanned byte by byte for a frame header, so text or artwork inside it can be taken for audio. The footer that version 2.4 allows is not counted either. Whole, well-formed ID3v2 tags should be stepped over in these places too, and the reported audio start should lie after all consecutive leading tags and their footers. A later tag that is malformed or claims to run past the end should still be searched as ordinary data.

The constructor reads ten bytes at position 0, compares the first three with "ID3", and sets m_audioStart to 10 plus the size from the four seven-bit size bytes. That is the only ID3v2 knowledge in the lines I am changing. It covers one tag, it looks only at offset 0, and it ignores the flags byte.

FindHeader has no notion of a tag. It loads four bytes at m_position and, while IsValidHeader refuses them, shifts in one more byte and advances by one. That is the right way to resynchronise after damage, but a tag is not damage: it states its own length, and its body is arbitrary data that can contain something that looks like a header.

This does not take bad luck. Text in a tag may be UTF-16 with a byte order mark, so a title that starts with T gives the bytes FF FE 54 00. Read as a header word, they carry a full sync, layer I, bitrate index 5 and rate index 1. None of those values is reserved, so IsValidHeader probably accepts the word. FindHeader then returns a frame that does not exist, and the frame counter moves with it.

Take a joined file where a frame ends at 1000 and a tag begins there with size bytes 00 00 02 01, which is 257, and suppose those four text bytes lie at 1100. Today the search slides from 1000 to 1100 and, if the word passes the test, stops there. With the change, the loop sees "ID3" at 1000, works out an end of 1000 + 267 = 1267, loads the word at 1267 and continues from there. The bytes at 1100 are not considered at all.

The leading case has the same cause. With two such tags back to back, the present constructor gives an audio start of 267, which is the first byte of the second tag. The new one gives 534. If a single version 2.4 tag of that size sets the footer flag, the audio start becomes 277 instead of 267, because the footer is another ten bytes that the size field does not include.

I put the tag arithmetic in small file-local functions, so that the constructor and FindHeader share one definition of a tag's length. SkipId3Tags walks over consecutive tags and returns the position unchanged if there is none. The header does not have to change, since these helpers need only the byte source and a position.

The alternative is to leave the scan alone and demand more of a candidate header, for instance that another header follows at the computed distance. That would help with other kinds of garbage too, but it could also refuse a genuine last frame, and it would alter which frames are accepted in streams without any tag. Using the length that the tag itself declares is narrower and leaves the treatment of other data as it is.

Inside the loop the check costs very little. The word h already holds the four bytes at m_position, so comparing its top three bytes with the marker tells me whether a tag can start here, and the ten-byte read happens only after a match. The marker begins with 0x49, which cannot start a frame sync, so placing the check after IsValidHeader refuses the word cannot hide a tag.

A false "ID3" in damaged data is the main risk, because trusting it could jump over real frames. SkipId3Tags therefore requires version bytes other than 0xFF, size bytes with the top bit clear, and an end no later than Size(). If any of these fails, the position does not move and the loop slides one byte as it does now. A random match that passes all of them remains possible, but it is far less likely than a real tag.

I keep the first tag at offset 0 as lenient as it is today. Its size bytes are still masked with 0x7F, and its end is not compared with the size of the source, so a truncated file with an oversized leading tag keeps the audio start it gets now. Only the tags after it go through the stricter check. The footer is counted on the strength of the flag, and only for version 4, since that is the version that defines it. A tag that sets the flag but omits the footer would lose up to ten bytes of audio, and I accept that.

The end of the source needs some thought. If a tag ends exactly there, the reload after the skip fails, and FindHeader returns false with the position at the end. If one to three bytes remain, it also returns false, but the position stays just behind the tag, whereas sliding leaves it at the end. This matches what the first load already does when it comes up short, and a repeated call fails again. The loop cannot stall, because each accepted tag is at least ten bytes long and every other pass slides by one byte.

Tests should pin the audio start for two leading tags and for a version 2.4 tag with a footer. They should also place a tag holding a header-like word between two frames, then check the header position and that the frame number rises by one. A further case should give that tag a size past the end of the source and expect a real header behind it to be found by sliding. Since SeekToFrame only sets the position for the next FindHeader, a seek that lands on a tag benefits as well, and I note that in its comment.

@@ -1,12 +1,71 @@
 /*
  * Walks an MPEG audio stream frame by frame over a random-access byte source. The constructor
- * places the position after a leading ID3v2 tag. FindHeader then moves it just past the next valid
- * header, ReadFrameBytes loads the bytes that follow, and GetBits consumes them. The position is
- * shared by these steps, so they must run in that order for each frame.
+ * places the position after the leading ID3v2 tags. FindHeader then moves it just past the next
+ * valid header, stepping over whole ID3v2 tags on the way. ReadFrameBytes loads the bytes that
+ * follow, and GetBits consumes them. The position is shared by these steps, so they must run in
+ * that order for each frame.
  */
 #include "formats/Ibitstream.h"
 
 #include <cstring>
+
+namespace {
+
+// Length of an ID3v2 tag header, and of the optional footer that repeats it.
+constexpr size_t kId3HeaderBytes = 10;
+// "ID3" as the top three bytes of a word in file order.
+constexpr uint32_t kId3Marker = 0x494433u;
+
+bool ReadId3Header(IMpegByteSource& source, int64_t pos, uint8_t* tag)
+{
+    return source.ReadAt(pos, tag, kId3HeaderBytes) == kId3HeaderBytes &&
+           std::memcmp(tag, "ID3", 3) == 0;
+}
+
+// The version bytes are never FF and the size bytes never have their top bit set.
+bool IsWellFormedId3Header(const uint8_t* tag)
+{
+    return tag[3] != 0xFF && tag[4] != 0xFF &&
+           ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) == 0;
+}
+
+// Length of the whole tag: header, body and footer.
+int64_t Id3TagBytes(const uint8_t* tag)
+{
+    // Each size byte carries seven bits: 00 00 02 01 is 2 * 128 + 1 = 257, so the tag is 267 bytes
+    // long with its 10-byte header.
+    const int64_t size = (int64_t(tag[6] & 0x7F) << 21) | (int64_t(tag[7] & 0x7F) << 14) |
+                         (int64_t(tag[8] & 0x7F) << 7) | int64_t(tag[9] & 0x7F);
+    // Version 2.4 flags a footer, which the size does not include.
+    const bool hasFooter = tag[3] == 4 && (tag[5] & 0x10) != 0;
+    return int64_t(kId3HeaderBytes) * (hasFooter ? 2 : 1) + size;
+}
+
+// The position after the consecutive tags that start at pos, or pos when there is none. A tag that
+// is malformed or runs past the end of the source is not trusted.
+int64_t SkipId3Tags(IMpegByteSource& source, int64_t pos)
+{
+    uint8_t tag[kId3HeaderBytes];
+    while (ReadId3Header(source, pos, tag) && IsWellFormedId3Header(tag)) {
+        const int64_t end = pos + Id3TagBytes(tag);
+        if (end > source.Size())
+            break;
+        pos = end;
+    }
+    return pos;
+}
+
+// Loads the four bytes at pos, first byte on top.
+bool LoadHeaderWord(IMpegByteSource& source, int64_t pos, uint32_t& word)
+{
+    uint8_t b[4];
+    if (source.ReadAt(pos, b, 4) != 4)
+        return false;
+    word = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+    return true;
+}
+
+} // namespace
 
 size_t CMemoryByteSource::ReadAt(int64_t pos, uint8_t* dst, size_t n)
 {
@@ -22,14 +81,10 @@
 
 Ibitstream::Ibitstream(IMpegByteSource& source) : m_source(source)
 {
-    uint8_t tag[10];
-    if (m_source.ReadAt(0, tag, 10) == 10 && tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3') {
-        // Each size byte carries seven bits: 00 00 02 01 is 2 * 128 + 1 = 257, so audio starts at
-        // 267 with the 10-byte tag header.
-        const int64_t size = (int64_t(tag[6] & 0x7F) << 21) | (int64_t(tag[7] & 0x7F) << 14) |
-                             (int64_t(tag[8] & 0x7F) << 7) | int64_t(tag[9] & 0x7F);
-        m_audioStart = 10 + size;
-    }
+    // The first tag is taken at its word; those behind it must be well formed and complete.
+    uint8_t tag[kId3HeaderBytes];
+    if (ReadId3Header(m_source, 0, tag))
+        m_audioStart = SkipId3Tags(m_source, Id3TagBytes(tag));
     m_position = m_audioStart;
     m_open = true;
 }
@@ -40,13 +95,22 @@
         m_position = start;
         m_splitStart = false;
     }
-    uint8_t b[4];
-    if (m_source.ReadAt(m_position, b, 4) != 4)
+    uint32_t h = 0;
+    if (!LoadHeaderWord(m_source, m_position, h))
         return false;
-    uint32_t h = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-    // Throughout the loop h holds the four bytes at m_position; each step shifts in the byte at
-    // offset 4 and advances by one.
+    // Throughout the loop h holds the four bytes at m_position; each step either jumps over the
+    // tags found there and reloads h, or shifts in the byte at offset 4 and advances by one.
     while (!m_check.IsValidHeader(h)) {
+        if ((h >> 8) == kId3Marker) {
+            // Text or artwork in a tag can look like a header, so its body is not searched.
+            const int64_t afterTags = SkipId3Tags(m_source, m_position);
+            if (afterTags != m_position) {
+                m_position = afterTags;
+                if (!LoadHeaderWord(m_source, m_position, h))
+                    return false;
+                continue;
+            }
+        }
         // Slide one byte.
         uint8_t next;
         if (m_source.ReadAt(m_position + 4, &next, 1) != 1) {
@@ -111,7 +175,8 @@
 void Ibitstream::SeekToFrame(int64_t position, int32_t frameNumber)
 {
     // The next FindHeader increments this to frameNumber. Until ReadFrameBytes runs again, GetBits
-    // returns 0.
+    // returns 0. The position may also be that of an ID3v2 tag before the frame, which FindHeader
+    // steps over.
     m_frameNumber = frameNumber - 1;
     m_frameBytes = 0;
     m_bitIndex = 0;
